The synchronisation tests only follow moves out of a single location. No case has graphs whose available moves differ from one location to another, or a location where two transitions carry the same labels. The random networks check which label-set combinations are stored, but not the transition vectors produced from them. An iterator that offered a move from the wrong location, or skipped one of two equivalent transitions, would pass. Please cover such graphs in both modes, with and without diagonals, including locations with no moves, the target locations, and walks that resume without a cursor.

The helper `moves` is what these tests use to ask for the legal moves at a location vector. It calls `trans_sync_get_1st`, then `trans_sync_get_nxt` until the cursor turns negative, and concatenates the vectors into one string. That form suits small hand-written cases where the exact order is known, but it leaves no list that I can sort or compare in another way.

The random test has a gap of its own. It builds graphs whose transitions all leave location 0 and all end in `goto 0`, then compares `stored_label_set_vectors()` with `odometer_label_set_vectors(diag)`. That comparison is about label sets only. The step that turns a label-set vector into actual transitions at a given location is not exercised there, and the header keeps a separate table per location and label set for exactly that step.

Two kinds of input matter for that step. The first is a location where several transitions carry the same label set, because the iterator must then produce every combination of them. The second is a location that lacks transitions with some label set that exists elsewhere in the graph, because a stored vector then has to be passed over at that location. I want a hand-derived case for both, and the random networks to cover many more.

For the hand-derived case I use one graph with three locations, loaded twice. Location 0 has transitions 0 and 1, both on `a`. Location 1 has transitions 2 and 3, both unlabelled. Location 2 has none. At `{0, 0}` both automata must take `a` together, so the moves are (0,0), (0,1), (1,0) and (1,1). At `{0, 1}` the first automaton cannot take `a` because the second has no such transition there, so only (-1,2) and (-1,3) remain.

At `{1, 1}` the answer depends on diagonals. Without them each automaton moves alone, which gives (-1,2), (-1,3), (2,-1) and (3,-1). With them the joint moves (2,2), (2,3), (3,2) and (3,3) are added. At `{0, 2}` and `{2, 2}` nothing is possible in any mode, which pins down that the iterator reports no first vector instead of borrowing a transition from another location.

The order needs care. The enumeration mode is an odometer with the last automaton fastest, so its order is worth checking exactly. In label-set mode the vectors follow the stored label-set vectors, and the interface does not say which automaton varies fastest inside one of them. I therefore compare sorted lists in the hand-derived case. Lexicographic sorting puts idle first and the last automaton fastest, so one expected string serves both modes.

To support this I split `moves` in two. `move_list` performs the walk and returns the vectors, and `text` prints them. `moves` keeps its name and still returns the moves in iterator order, so the expectations written against it keep their meaning. The sorted form comes from the same walk, so nothing is iterated by a second, slightly different loop.

The cursor deserves a proper check as well. The label-set iterator accepts -1 and recovers its place from the vector, and the present test does this for one step, from (0,0) to (-1,1). A flag on `move_list` passes -1 on every step. For the two-automaton case in that test the complete walk must again be (1,-1), (0,0), (-1,1). I use this only in label-set mode, because the interface promises recovery only for that iterator.

The tests should also check where a move leads, since graphs with several locations make that meaningful. `targets` converts each sorted move with `trans_to_action_vector` and `src_vector_to_dest_vector_by_act`. From `{1, 2}` the moves (2,-1) and (3,-1) must lead to (0,2) and (2,2): the idle automaton stays at 2, not at 0.

For the random networks I need a reference that does not share the iterator's walk. `odometer_moves` tries every combination of idle and the transitions between `TA_succs[a][v[a]]` and `TA_succs[a][v[a] + 1]`. In enumeration mode it asks `valid_trans_vector`. In label-set mode it maps each transition through `TA_trans_lab_set` and asks the matching label-set test. It starts just after the all-idle vector, which is not a move. This reference trusts the legality functions, and the hand-derived strings are what check those rules for this case.

Comparing the two modes with each other in the random test would look simpler, but it would be wrong. The rules of the enumeration tests and of the label-set tests can differ for a label known to only one automaton, so the modes need not agree on arbitrary networks. Each mode therefore gets its own reference.

I can give the random graphs a second location without disturbing the existing check. The random draws stay as they are, and the same transitions keep the same order, but the first half, rounded up, leaves location 0 and the rest leaves location 1. Take three moves carrying `a`, nothing and `b`. Today all three leave location 0 and return to it. With the split, the first two leave location 0 towards 0 and 1, and the third leaves location 1 towards 0. The label sets and their order are the same, so the stored vectors should be the same too.

A graph with a single move now has a location 1 without transitions, so dead ends occur at random as well. The number of location vectors is at most 32, for five graphs, and each automaton has at most two transitions at a location. The exhaustive reference therefore tries at most 242 vectors at one location vector, which is cheap for 60 rounds.

In each round the stored-vector comparison runs first, as it does now. The tables are then rebuilt for label-set mode and for enumeration mode with the round's diagonal setting. In label-set mode the sorted moves must match the reference, and the walk without a cursor must give the same sequence as the ordinary one. In enumeration mode the unsorted sequence itself must match. Failure messages carry the round and the option word, and each move is printed as a vector, so a mismatch can be traced to one network.

@@ -1,5 +1,7 @@
 // Label synchronisation: the legal transition vectors and their order, in
-// both modes, with and without diagonals (hand-derived).
+// both modes, with and without diagonals (hand-derived, and for random
+// networks against an exhaustive enumeration).
+#include <algorithm>
 #include <random>
 
 #include "compo_test_helpers.h"
@@ -17,13 +19,48 @@
   return s + ")";
 }
 
-// Every legal transition vector at v, in iterator order.
-std::string moves(std::vector<int32_t> v) {
-  int n = N_OF_TA;
+using vector_list = std::vector<std::vector<int32_t>>;
+
+std::string text(const vector_list &list) {
+  std::string s;
+  for (const auto &w : list) s += vec(w.data(), static_cast<int>(w.size()));
+  return s;
+}
+
+// Every legal transition vector at v, in iterator order. With `recover` the
+// cursor is never passed on (label-set mode finds it again from the vector).
+vector_list move_list(const std::vector<int32_t> &v, bool recover) {
+  const int n = N_OF_TA;
   std::vector<int32_t> w(n);
-  std::string s;
-  for (int c = trans_sync_get_1st(v.data(), w.data(), n); c >= 0; c = trans_sync_get_nxt(v.data(), w.data(), n, c))
-    s += vec(w.data(), n);
+  vector_list list;
+  for (int c = trans_sync_get_1st(v.data(), w.data(), n); c >= 0;
+       c = trans_sync_get_nxt(v.data(), w.data(), n, recover ? -1 : c))
+    list.push_back(w);
+  return list;
+}
+
+std::string moves(const std::vector<int32_t> &v) { return text(move_list(v, false)); }
+
+// The same moves in lexicographic order, whatever the mode.
+vector_list sorted_move_list(const std::vector<int32_t> &v) {
+  vector_list list = move_list(v, false);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+std::string sorted_moves(const std::vector<int32_t> &v) { return text(sorted_move_list(v)); }
+
+// The location vectors that the sorted moves lead to from v.
+std::string targets(const std::vector<int32_t> &v) {
+  const int n = N_OF_TA;
+  std::vector<const trans_rec *> e(n);
+  std::vector<int32_t> u(n);
+  std::string s;
+  for (const auto &w : sorted_move_list(v)) {
+    trans_to_action_vector(w.data(), e.data(), n);
+    src_vector_to_dest_vector_by_act(v.data(), u.data(), e.data(), n);
+    s += vec(u.data(), n);
+  }
   return s;
 }
 
@@ -47,6 +84,8 @@
   EXPECT_EQ(trans_sync_get_nxt(v, w, 2, -1), 2);
   EXPECT_EQ(vec(w, 2), "(-1,1)");
   EXPECT_EQ(trans_sync_get_nxt(v, w, 2, 2), -1);
+  // So a whole walk without the cursor finds the same moves.
+  EXPECT_EQ(text(move_list({0, 0}, true)), "(1,-1)(0,0)(-1,1)");
 }
 
 TEST_F(Product, LabelSetModeWithDiagonals) {
@@ -69,6 +108,35 @@
   EXPECT_EQ(is_valid_trans_vector_single_label(none, 2), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "warning (\"is_valid_trans_vector_single_label\"): NIL_TRANS vector!\n");
+}
+
+TEST_F(Product, MovesOfEachLocationVector) {
+  // Two moves on "a" from location 0, two unlabelled from 1, none from 2.
+  const std::string B = tg(3, 4, "", "a",
+                           "state: 0 invar: true trans: true => a ; ; goto 1 true => a ; ; goto 2\n"
+                           "state: 1 invar: true trans: true => ; ; goto 0 true => ; ; goto 2\n"
+                           "state: 2 invar: true trans:\n");
+  load({{"p", B}, {"q", B}});
+  for (uint32_t mode : {uint32_t{0}, OPT_SYNC_ENUM, OPT_SYNC_DIAG, OPT_SYNC_ENUM | OPT_SYNC_DIAG}) {
+    OPT_SET = mode;
+    build_global_label_tables();
+    SCOPED_TRACE(mode);
+    const bool diag = (mode & OPT_SYNC_DIAG) != 0;
+    // Every pair of moves on a.
+    EXPECT_EQ(sorted_moves({0, 0}), "(0,0)(0,1)(1,0)(1,1)");
+    EXPECT_EQ(targets({0, 0}), "(1,1)(1,2)(2,1)(2,2)");
+    // a is blocked by the automaton that cannot take it where it is.
+    EXPECT_EQ(sorted_moves({0, 1}), "(-1,2)(-1,3)");
+    EXPECT_EQ(sorted_moves({1, 0}), "(2,-1)(3,-1)");
+    EXPECT_EQ(sorted_moves({0, 2}), "");
+    // Unlabelled moves: together only with diagonals.
+    EXPECT_EQ(sorted_moves({1, 1}), diag ? "(-1,2)(-1,3)(2,-1)(2,2)(2,3)(3,-1)(3,2)(3,3)"
+                                         : "(-1,2)(-1,3)(2,-1)(3,-1)");
+    // An idle automaton stays where it is.
+    EXPECT_EQ(sorted_moves({1, 2}), "(2,-1)(3,-1)");
+    EXPECT_EQ(targets({1, 2}), "(0,2)(2,2)");
+    EXPECT_EQ(sorted_moves({2, 2}), "");
+  }
 }
 
 TEST_F(Product, LabelKnownToOneAutomatonOrPlainElsewhere) {
@@ -168,19 +236,48 @@
   }
 }
 
+// The legal transition vectors at v in the mode of OPT_SET, by trying every
+// combination of idle automata and transitions leaving v (the last automaton
+// fastest, idle first): lexicographic order.
+std::string odometer_moves(const std::vector<int32_t> &v) {
+  const int n = N_OF_TA;
+  const bool diag = (OPT_SET & OPT_SYNC_DIAG) != 0;
+  std::vector<int32_t> w(n, -1), V(n, -1);
+  std::string s;
+  for (;;) {
+    int a = n - 1;
+    for (; a >= 0; a--) {
+      w[a] = w[a] < 0 ? TA_succs[a][v[a]] : w[a] + 1;
+      if (w[a] < TA_succs[a][v[a] + 1]) break;
+      w[a] = -1;
+    }
+    if (a < 0) return s;
+    int legal;
+    if (OPT_SET & OPT_SYNC_ENUM) {
+      legal = valid_trans_vector(w.data(), n);
+    } else {
+      for (int b = 0; b < n; b++) V[b] = w[b] < 0 ? -1 : TA_trans_lab_set[b][w[b]];
+      legal = diag ? is_valid_lab_set_vector_multi_label_diag(V.data(), n)
+                   : is_valid_lab_set_vector_multi_label(V.data(), n);
+    }
+    if (legal) s += vec(w.data(), n);
+  }
+}
+
 }  // namespace
 
 TEST_F(Product, PrunedLabelSetSearchFindsTheOdometersVectors) {
-  // Random networks of two to five one-location graphs whose moves carry
+  // Random networks of two to five two-location graphs whose moves carry
   // random sets of four synchronisation labels (some graphs know only some
-  // of them), with and without diagonals.
+  // of them), with and without diagonals; then the moves at every location
+  // vector, in both modes.
   std::mt19937 rng(20261209);
   const char *labels[] = {"a", "b", "c", "d"};
   for (int round = 0; round < 60; round++) {
     const int n = 2 + static_cast<int>(rng() % 4);
     std::vector<std::pair<std::string, std::string>> models;
     for (int g = 0; g < n; g++) {
-      std::string known, body = "state: 0 invar: true trans:";
+      std::string known, from[2];  // the moves leaving each location
       for (const char *l : labels)
         if (rng() % 3 != 0) known += std::string(known.empty() ? "" : " ") + l;
       const int moves = 1 + static_cast<int>(rng() % 4);
@@ -189,14 +286,30 @@
         std::istringstream in(known);
         for (std::string l; in >> l;)
           if (rng() % 3 == 0) carried += " " + l;
-        body += " true =>" + carried + " ; ; goto 0";
+        from[m < (moves + 1) / 2 ? 0 : 1] += " true =>" + carried + " ; ; goto " + std::to_string(m % 2);
       }
-      models.push_back({"g" + std::to_string(g), tg(1, moves, "", known, body + "\n")});
+      const std::string body =
+          "state: 0 invar: true trans:" + from[0] + "\nstate: 1 invar: true trans:" + from[1] + "\n";
+      models.push_back({"g" + std::to_string(g), tg(2, moves, "", known, body)});
     }
     const bool diag = round % 2 == 1;
     OPT_SET = diag ? OPT_SYNC_DIAG : 0;
     load(models);
     EXPECT_EQ(stored_label_set_vectors(), odometer_label_set_vectors(diag)) << "round " << round;
+    for (uint32_t mode : {OPT_SET, OPT_SET | OPT_SYNC_ENUM}) {
+      OPT_SET = mode;
+      build_global_label_tables();
+      std::vector<int32_t> v(n);
+      for (int more = get_1st_state_vector(v.data(), n); more; more = get_nxt_state_vector(v.data(), n)) {
+        const std::string expected = odometer_moves(v);
+        if (mode & OPT_SYNC_ENUM) {
+          EXPECT_EQ(moves(v), expected) << "round " << round << " mode " << mode;
+        } else {
+          EXPECT_EQ(sorted_moves(v), expected) << "round " << round << " mode " << mode;
+          EXPECT_EQ(text(move_list(v, true)), moves(v)) << "round " << round << " mode " << mode;
+        }
+      }
+    }
     free_compo_tables();
   }
 }
